The login test's checks on how the autostart Exec line and the tray icon's _NET_WM_PID property end are awkward. An Exec value that is too short throws std::out_of_range instead of failing the check, and the property is queried again for the failure message. Both should fail as ordinary checks that show the text they tested, so a failure can be diagnosed.

Two checks in this test ask whether a text ends in a certain way, and each spells that out differently. The Exec check cuts the tail off with `exec.substr(exec.size() - std::string(" --resident").size())` and compares it with the same literal written a second time. The subtraction is unsigned, so it is only safe while `exec` has at least the 11 characters of " --resident". `exec_of` returns an empty string when the entry has no Exec line. In that case 0 - 11 wraps to a huge position, `substr` throws std::out_of_range, and the test body ends with an exception that says nothing about the entry. The `_NET_WM_PID` check uses `endsWith` properly, but its failure message runs xprop a second time. If the icon's window disappears in between, the message shows something other than the text that failed.

I want one small predicate in the anonymous namespace that compares lengths first and returns a `::testing::AssertionResult` carrying the tested text. Converting `exec` to a QString for `endsWith` would remove the exception, but a failure would then only say that the expression was false unless the message were repeated by hand. Comparing `exec` with the output of `exec_value` would demand more than this check does today, because it would also fix every argument between the program and the final flag.

For an Exec value of `/opt/a/Lumarch-Watch --resident`, both the present and the new check pass. For an empty value, the present line throws, while the new one records a failure saying that "" does not end with " --resident". For an xprop answer of `_NET_WM_PID(CARDINAL) = 14321` and a `resident.pid` of 4321, the check fails before and after, because the leading blank stays part of the expected ending. The new failure quotes exactly the answer that was compared.

Both checks stay EXPECT checks, so a wrong ending still lets the test go on. One consequence is that an empty Exec value no longer ends the test at that line. The test continues to start the resident program and probably fails there too, after its wait. I accept that, since the earlier failures already name the cause. The test's existing expectations pin the passing case, so no separate case is needed.

@@ -23,6 +23,13 @@
 
 std::string text_of(const fs::path& p) {
   return fs::exists(p) ? slurp(p) : std::string();
+}
+
+// Whether `text` ends with `end`; a failed check shows both.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
 }
 
 }  // namespace
@@ -70,7 +77,7 @@
   const std::string exec = exec_of(login);
   const std::string program = lumarch::desktop::exec_program(exec);
   EXPECT_EQ(program, (p.install / "Lumarch-Watch").string());
-  EXPECT_EQ(exec.substr(exec.size() - std::string(" --resident").size()), " --resident");
+  EXPECT_TRUE(ends_with(exec, " --resident"));
   const std::size_t docked_before = tray.icons().size();  // the first start's icon, gone with it
   Child resident = session({program, "--resident"});
   ASSERT_TRUE(wait_until(
@@ -79,8 +86,8 @@
   ASSERT_TRUE(wait_until([&] { return tray.icons().size() > docked_before; }, 10000))
       << "no icon docked in the tray";
   const QString icon = QString::number(tray.icons().back());
-  EXPECT_TRUE(x_tool("xprop", {"-id", icon, "_NET_WM_PID"}).endsWith(" " + QString::number(resident.pid)))
-      << x_tool("xprop", {"-id", icon, "_NET_WM_PID"}).toStdString();
+  EXPECT_TRUE(ends_with(x_tool("xprop", {"-id", icon, "_NET_WM_PID"}).toStdString(),
+                        " " + std::to_string(resident.pid)));
   EXPECT_EQ(visible_windows(LAUNCHER), 0) << "in the background: no window";
 
   // The tray as a person sees it: the icon drawn in its slot.
